Thumbnails of events coloured by charge give no key to their colours, so a reader cannot tell what charge a blue or a red point stands for. Show the colour scale with its lowest and highest charge beside the title, wherever the title leaves room for it.

`DrawThumbnail` paints the panel frames, then writes the title in near-white at size 12 and goes straight on to the status check. Its header says that points are coloured by charge on a log scale, or by cluster where the flavour has no charge. Nothing drawn after the frames says which charge a colour means. The scale probably runs from 1 to the largest finite charge of each event, so the same red can mean very different charges in two thumbnails.

I want a short bar on the title line, with 1 at its left and the event's largest charge at its right. `RampColour` and `MostCharge` should supply its colours and upper limit, because the points probably take theirs from the same two functions and the key then cannot drift from them. A cairo gradient would need a second copy of the colour stops. Adding the number to the title text would lengthen the title and still not connect charges with colours. `Number` can format the upper label in the style of the axis limits.

The title's length varies with the detector and flavour names, so the bar must not run into it. `cairo_show_text` leaves the current point at the end of the text, which gives me both the title's end and its baseline. If the bar with its left label would come too close, I leave the scale out, since the title matters more. When the largest charge is not above 1, the points are coloured by cluster and no scale belongs there. I round the bar's left edge down to a whole pixel so that its one-pixel columns stay sharp.

For an event with a largest charge of 52000 and a short title, the title line now holds only the title. With the scale it also shows 60 coloured columns between "1" and "5.2e+04", near the right edge. For an event with no charge above 1, the title line stays as it is. A test should look for ramp colours on the title line in the first case and for their absence in the second, and also cover a title too long to leave room. The PNG bytes change for events that get the scale, so any stored hash of such an image would differ.

@@ -241,6 +241,30 @@
    return title;
 }
 
+// The colours of charge between the charges at their ends, on the line of the
+// title just written; left out when coloured by cluster or the title is too long.
+void DrawChargeScale(cairo_t* cr, const EventPoints& points)
+{
+   const float most = MostCharge(points);
+   if (most <= 1) return;
+   constexpr int kLength = 60;
+   double titleEnd, baseline;
+   cairo_get_current_point(cr, &titleEnd, &baseline);
+   cairo_set_font_size(cr, 9);
+   cairo_text_extents_t size;
+   cairo_text_extents(cr, Number(most).c_str(), &size);
+   const double left = std::floor(thumbnail::kWidth - 12 - size.x_advance - kLength); // whole pixels keep it sharp
+   if (left - 20 < titleEnd) return;
+   Text(cr, left - 4, baseline, "1", true);
+   Text(cr, left + kLength + 4, baseline, Number(most));
+   for (int i = 0; i < kLength; ++i) {
+      const std::uint32_t colour = RampColour(i / double(kLength - 1));
+      cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
+      cairo_rectangle(cr, left + i, baseline - 8, 1, 8);
+      cairo_fill(cr);
+   }
+}
+
 // The file of DejaVu Sans that Debian's fonts-dejavu-core installs.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -364,6 +388,7 @@
    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
    cairo_set_font_size(cr, 12);
    Text(cr, 8, 16, Title(picture));
+   DrawChargeScale(cr, points);
 
    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
       error = cairo_status_to_string(cairo_status(cr));
